In the offline-earnings pop-up, the claim button turns grey under its cover while no video is ready, but nothing tells the player why. "CLAIM X2" still shows through the translucent cover, so the button just looks broken. Please show a short line right under the claim button saying that the video is not ready yet. It should appear and disappear together with the grey cover. It must not overlap either button or react to taps itself. The existing buttons and the box should keep their present sizes and positions.

The claim button has a child element named by `DisabledImage`, stretched over it and filled with the `ButtonDisabled` sprite in grey at 0.7 alpha. That cover is the only sign that no video can be watched. Being translucent, it leaves the button's label faintly readable, so the player sees a dimmed offer with no reason given. The box has no text for this state.

The simplest place for an explanation would be on the cover itself, but words there would be drawn over the label that still shows through, and both would be hard to read. Making the cover opaque would fix that at the price of hiding what the button offers. A separate line just below the button keeps the offer visible and puts the reason next to it.

The next question is who switches the line on and off. The panel already holds the cover in `m_DisabledImage`, which its header describes as the cover shown while no video is ready. If the line is a child of the cover, it follows the cover's active state through the hierarchy, and the panel needs no new field or logic. Making it a sibling in the box would need another reference on the panel just to keep two objects in step.

Then there is the room. The claim button is placed from the centre of the box, at -170 with a height of 160, and the box is 1000 high. Its lower edge is therefore 500 - 170 - 80 = 250 units above the bottom of the box. The take button starts 60 above the bottom and is 110 high, so its top is at 170. That leaves 80 units, which fits a line 60 high with a gap of 10 above and below. Since the cover stretches over the button, anchoring the line to the cover's bottom edge, with its pivot at its own top and an offset of -10, puts it between 240 and 180.

This fit is exact and depends on five numbers that are now literals in three separate layout calls, measured from two different reference points. Somebody who later makes the take button 10 units taller would push it against the line without any warning. I therefore give those heights and offsets names, use them in the layout calls, and add a `static_assert` that the free space holds the line and both gaps. With a take height of 120 the space would be 70 against the 80 required, and the build would stop. With today's values both sides are 80, and these values are exactly representable as floats, so the comparison is safe. The names carry the same values as the literals, so the box and both buttons stay where they are.

Taps need some care. A `Graphic` is a raycast target by default, and pointer events go to the nearest handler on the touched object or its parents. The line is a descendant of the claim button, so a tap on the words, well outside the button's own rectangle, could be passed up to that button. The line is also 820 wide while the button is 560, so it would enlarge the touch area sideways too. Calling `SetRaycastTarget(false)` on the text avoids this, and it does no harm if `AddText` already turns raycasts off.

I keep the name of the new element as a plain string, as the take button's `Label` does, because nothing outside has to look it up. Its wording, "VIDEO NOT READY YET", only states the present condition. Something like "loading" would promise a video that may not arrive, for instance when the device is offline.

A test should open the panel with no video ready and check that `VideoHint` is active in the hierarchy, then make a video ready and check that it is inactive along with the cover. It should also compare canvas rectangles: the line's lower edge must lie above the top of the take button and its upper edge below the claim button. Finally, the text should report that it is not a raycast target.

@@ -18,7 +18,31 @@
 using Gui = game::GuiManager;
 using OfflineEarningPanelType = game::OfflineEarningPanel;
 
-// A box over a dimmed screen: the amount, watch-for-double, and a plain take below it.
+namespace {
+
+// Heights and offsets in the lower half of the box, in canvas units. The claim button is placed
+// from the centre of the box and the take button from its bottom edge, so the room between them
+// follows from all of these numbers together.
+constexpr float kBoxHeight = 1000.0f;
+constexpr float kClaimHeight = 160.0f;
+constexpr float kClaimCentre = -170.0f;
+constexpr float kTakeHeight = 110.0f;
+constexpr float kTakeBottom = 60.0f;
+
+// The line under the claim button while no video is ready, and the gap kept above and below it.
+constexpr float kHintHeight = 60.0f;
+constexpr float kHintGap = 10.0f;
+
+// Both measured up from the bottom edge of the box.
+constexpr float kClaimBottom = kBoxHeight * 0.5f + kClaimCentre - kClaimHeight * 0.5f;
+constexpr float kTakeTop = kTakeBottom + kTakeHeight;
+static_assert(kClaimBottom - kTakeTop >= kHintHeight + 2.0f * kHintGap,
+              "the hint does not fit between the claim and take buttons");
+
+}  // namespace
+
+// A box over a dimmed screen: the amount, watch-for-double with a hint while no video is ready,
+// and a plain take below it.
 void OfflineEarningScreen::Build(engine::GameObject& canvas, Gui& gui) {
     auto* owner = AddPanel<OfflineEarningPanelType>(GameScreens::OfflineEarningPanel, canvas);
     gui.OfflineEarningPanel = owner;
@@ -26,7 +50,7 @@
     // The backdrop sits on the panel's own object, so it lies beneath the box and its buttons.
     AddImage(*panel.GetComponent<engine::RectTransform>(), "", kDim);
 
-    engine::RectTransform* box = Element("Box", panel, Centered({0.5f, 0.5f}, {900.0f, 1000.0f}));
+    engine::RectTransform* box = Element("Box", panel, Centered({0.5f, 0.5f}, {900.0f, kBoxHeight}));
     AddImage(*box, "Panel");
     engine::GameObject& inside = box->GetGameObject();
     AddText(*Element("Title", inside, At({0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -50.0f}, {820.0f, 120.0f})),
@@ -43,7 +67,8 @@
     owner->m_RewardText = AddText(*reward, "0", 110.0f, engine::Text::Alignment::MiddleLeft);
 
     engine::RectTransform* claim =
-        Element(ClaimButton, inside, At({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -170.0f}, {560.0f, 160.0f}));
+        Element(ClaimButton, inside,
+                At({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, kClaimCentre}, {560.0f, kClaimHeight}));
     // The handler holds a Ref and checks it at the click, so a click after the panel is gone does
     // nothing.
     owner->m_ClaimButton = AddLabelledButton(*claim, "VideoButton", "CLAIM X2", 64.0f,
@@ -56,9 +81,17 @@
     // that is what makes it block the button.
     AddImage(*cover, "ButtonDisabled", glm::vec4(0.4f, 0.4f, 0.4f, 0.7f));
     owner->m_DisabledImage = &cover->GetGameObject();
+    // Hangs below the cover as its child, so the two are shown and hidden together.
+    engine::RectTransform* hintRect =
+        Element("VideoHint", cover->GetGameObject(),
+                At({0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -kHintGap}, {820.0f, kHintHeight}));
+    engine::Text* hint = AddText(*hintRect, "VIDEO NOT READY YET", 40.0f);
+    // A tap on the words, outside the button, must not be passed up to the claim button.
+    hint->SetRaycastTarget(false);
 
     engine::RectTransform* take =
-        Element(TakeButton, inside, At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 60.0f}, {480.0f, 110.0f}));
+        Element(TakeButton, inside,
+                At({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kTakeBottom}, {480.0f, kTakeHeight}));
     // The invisible image makes the whole 480 by 110 area tappable, with only the label to see.
     AddImage(*take, "", kClear);
     AddButton(*take, *owner, &OfflineEarningPanelType::GetReward);
